A pressure unit given by name is recognised only by its short symbol, so "2 bars" or "200 kilopascals" names no known unit although the meaning is plain. Please also accept the written-out names, singular and plural, of the pascal units, the bar units and the atmosphere, in any ASCII case. Lists of units should still show each unit once, under its symbol.

PressureUnitNamed compares the given text with the name of each row in kPressureUnits by textutil::SameWord, and returns nullptr when none matches. The rows carry only symbols such as "kPa", "mbar" and "atm", so case is forgiven but a written-out word is not. The command line's value reader looks its unit text up through this function, so someone who types "bars" probably gets an unknown-unit error for a value that has only one reading.

The obvious shortcut is to add rows named "kilopascal" or "bars" to kPressureUnits. I decide against it, because the command line and the web page both walk PressureUnits(), and each extra row would appear there as another unit. It would also repeat the scales of an existing unit, and a second row for kPa would raise the question of whether it has a button as well. A separate table, kUnitSpellings, which pairs each written-out word with the name of an existing row, leaves the scales in one place and the listing as it is. Stripping a trailing "s" in code would save a few entries, but it would also accept "psis" and "kPas", so I prefer to spell out the plurals.

The lookup first replaces a written-out word by its symbol and then runs the same search over the rows as today. For "kilopascals" the present search finds no row and returns nullptr; with the new table the name becomes "kPa" and the kPa row comes back. For "Bars" the result changes from nullptr to the bar row, whose exact scale is Pascals(100000), so a typed 2 means 200000 Pa. No entry of kUnitSpellings equals a row's name, so every symbol accepted now finds the same row as before.

Some names stay out on purpose. The psi has no single written-out word, and its longer forms vary too much to pick one here. "torr" must still give nullptr, which an existing test expects. Because case is ignored, "mPa" already matches the MPa row; "millipascal" gets no entry, so it stays unknown and is not taken for a megapascal. An entry whose symbol is mistyped would quietly behave like an unknown unit, so a static_assert compares each target exactly with the names in kPressureUnits and stops the build if one has no row.

Tests should pin that "kilopascals" and "KILOPASCAL" give the same row as PressureUnitOf(PressureUnit::kKPa), that "bars" gives the bar row, and that "megapascal" gives the MPa row. They should also check that "millipascal" gives nullptr and that PressureUnits() still has eight rows. The signature stays the same, so callers need no change. The comment on the declaration in units.h speaks only of the row's name, and it is worth widening the next time that header is touched.

@@ -36,6 +36,35 @@
     {"MPa", Pascals(1E6L), std::nullopt, Pascals(1E6L), 1E-6L},
 }};
 
+// A unit's name written out, and the name of its row in kPressureUnits.
+struct UnitSpelling {
+  std::string_view spelled;
+  std::string_view name;
+};
+
+// What PressureUnitNamed takes besides the rows' own names. A table apart, so that PressureUnits()
+// still gives one row per unit.
+constexpr std::array<UnitSpelling, 13> kUnitSpellings{{
+    {"kilopascal", "kPa"}, {"kilopascals", "kPa"},
+    {"bars", "bar"},
+    {"pascal", "Pa"}, {"pascals", "Pa"},
+    {"millibar", "mbar"}, {"millibars", "mbar"},
+    {"hectopascal", "hPa"}, {"hectopascals", "hPa"},
+    {"atmosphere", "atm"}, {"atmospheres", "atm"},
+    {"megapascal", "MPa"}, {"megapascals", "MPa"},
+}};
+
+constexpr bool EverySpellingHasARow() {
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    bool found = false;
+    for (const PressureUnitRow& row : kPressureUnits)
+      if (row.name == spelling.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EverySpellingHasARow(), "a spelling names a unit that kPressureUnits lacks");
+
 }  // namespace
 
 std::optional<double> Store(long double typed, Scale scale) noexcept {
@@ -66,6 +95,13 @@
 }
 
 const PressureUnitRow* PressureUnitNamed(std::string_view name) noexcept {
+  // A written-out name is looked up as its unit's symbol.
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (textutil::SameWord(spelling.spelled, name)) {
+      name = spelling.name;
+      break;
+    }
+  }
   for (const PressureUnitRow& row : kPressureUnits)
     if (textutil::SameWord(row.name, name)) return &row;
   return nullptr;
